RenderReportSvg builds the report picture from many nested strings. Each waveform band's point list is collected in its own string, then copied into the shape, the panel and finally the document. With many channels, that means thousands of coordinates per band copied several times over.

Please have the drawing code put each piece of the picture straight into the document being built, so that a band's points are written once, in place. The SVG must stay byte for byte the same for every picture, and RenderReportSvg must keep its signature, because the tool and the browser page both use it.

The drawing code is a set of small functions that each return a std::string, and every caller concatenates what it gets. That is harmless for a single label or grid line. It is wasteful for the waveforms, which make up almost all of the document, so the waveforms are where I start.

The worst path begins in BandShape. It appends every coordinate pair to a local string called points, removes the trailing space with pop_back, and then copies points into the polygon element it returns. EnvelopeShapes concatenates two such results, AfterPanel or BeforePanel adds that to its own panel string, and RenderReportSvg adds the panel to svg. The same characters therefore pass through several strings before they reach the document.

The amounts are not trivial. The tool measures at most 1000 columns per waveform, and a band walks the columns twice, once along the highs and once back along the lows. That gives up to 2000 points, or 4000 formatted numbers, per band. A channel has a before panel and an after panel with two bands each, and the library accepts up to 32 channels. The picture is also rendered for the browser page, where memory is probably tighter than on a desktop.

Formatting adds its own overhead. Tenths runs snprintf into a buffer and returns a new string for each coordinate, and BandShape then builds further temporaries to add the comma and the space. Most of these strings are probably short enough to avoid a heap allocation, so I do not want to overstate this cost. Still, the only thing these strings do is get appended to another one.

The fix is to pass the document down as a std::string& and let every drawing function append to it. The file already works this way in AppendUtf8, which takes its output string first, so I follow that shape and use names beginning with Append. The functions then return nothing, and the order of the calls is the order of the elements in the document.

I considered a small writer class with stream operators. It would read well, but it would also change the plain header lines in RenderReportSvg, which are short and already append to svg. A plain string parameter leaves those lines alone and needs no new type. I also considered converting only the bands and leaving the other helpers returning strings. That would mix two conventions inside one panel, with some calls appending and others needing a +=, and it would be easy to drop a returned string by mistake.

The central helper becomes AppendTenths, which takes the text that precedes a length as well as the length itself. Nearly every coordinate follows a fixed fragment such as an attribute name, a comma or a space, so one call covers both. A rectangle or a line then becomes a short run of calls, one per attribute, and no temporary is needed to join the fragment to the number.

Its result has to match the present format exactly. Today the value 1609 gives "160.9", and -5 gives "-0.5", because the sign is handled separately from the magnitude. That separate sign matters, since -5 / 10 is zero in integer division and would lose the minus. The new helper keeps this: it writes the minus itself when the value is negative, then the magnitude divided by 10, a point, and one digit for the remainder. The results are again "160.9" and "-0.5".

The separators in a band need the same care. Take two columns whose x coordinates are 3500 and 8300 tenths, with highs at 960 and 1609 and lows at 1609 and 2260. The present code collects "350.0,96.0 830.0,160.9 830.0,226.0 350.0,160.9 " and then removes the last space. The new code writes nothing before the first point and a space before every later one. The attribute therefore holds "350.0,96.0 830.0,160.9 830.0,226.0 350.0,160.9" without anything to remove afterwards.

The early exits also have to keep their meaning. BandShape returns an empty string when there are no columns or when the lows and highs differ in number, and ClipMarks returns an empty string when there are no counts. In the appending versions these become plain returns, and they must come before anything is written, or an unfinished polygon would be left in the document. In AppendBand the size check therefore stands ahead of the opening polygon tag.

For labels and other single elements I keep the existing concatenation inside AppendText and in the rectangle lines of the panel frame and legend. Each builds one short string and appends it once. Breaking them into many small appends would make the markup harder to read and save very little. The text helper keeps its optional extra argument, because the bold titles, the rotated axis name and the level labels depend on it.

The comment above LegendSwatch says that it returns the x after the entry, but the function returns the markup instead. Since the function now appends and returns nothing, I correct that comment as part of the same change. I name it AppendLegendEntry, because it writes both the swatch and its label.

The document string still grows as it is written, so the standard library will reallocate it from time to time. That cost is amortised, and it exists today as well, on top of the copies between strings. I leave out a reserve call, because a good estimate would depend on the channel count, the column count and the width of the numbers, and a wrong guess would only add a figure to maintain.

The check that matters is that the output does not change. A test could render a picture with a known small envelope and compare the points attribute with the string worked out above. It could also confirm that a picture with empty envelopes contains no polygon, and that one lone clipped column still produces its red rectangle. The existing tests of RenderReportSvg should hold as they are, because the function keeps its signature and the elements keep their order and text.

@@ -65,14 +65,18 @@
 const char kClipColour[] = "#d62728";
 const char kFont[] = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 
-// A length in tenths of a pixel as SVG text: "123.4".
-std::string Tenths(std::int64_t tenths) {
-  char text[32];
-  const char* sign = tenths < 0 ? "-" : "";
+// The drawing functions below append their elements to the document itself:
+// a band's point list runs to thousands of numbers, too many to be handed on
+// from one string to the next.
+
+// The text before, then a length in tenths of a pixel as SVG text: "123.4".
+void AppendTenths(std::string& svg, const char* before, std::int64_t tenths) {
   const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  std::snprintf(text, sizeof text, "%s%lld.%lld", sign, static_cast<long long>(magnitude / 10),
-                static_cast<long long>(magnitude % 10));
-  return text;
+  svg += before;
+  if (tenths < 0) svg += '-';
+  svg += std::to_string(magnitude / 10);
+  svg += '.';
+  svg += static_cast<char>('0' + magnitude % 10);
 }
 
 std::string Number(std::int64_t value) {
@@ -95,40 +99,44 @@
   return kPlotLeft * 10 + static_cast<std::int64_t>(column * kPlotWidth * 10 / columns);
 }
 
-std::string Text(std::int64_t x, std::int64_t y, const std::string& anchor, const std::string& size,
-                 const std::string& body, const std::string& extra = "") {
-  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
+void AppendText(std::string& svg, std::int64_t x, std::int64_t y, const std::string& anchor, const std::string& size,
+                const std::string& body, const std::string& extra = "") {
+  svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
          size + "\"" + extra + ">" + body + "</text>\n";
 }
 
-std::string Line(std::int64_t x1Tenths, std::int64_t y1Tenths, std::int64_t x2Tenths, std::int64_t y2Tenths,
-                 const std::string& style) {
-  return "<line x1=\"" + Tenths(x1Tenths) + "\" y1=\"" + Tenths(y1Tenths) + "\" x2=\"" + Tenths(x2Tenths) +
-         "\" y2=\"" + Tenths(y2Tenths) + "\" " + style + "/>\n";
+void AppendLine(std::string& svg, std::int64_t x1Tenths, std::int64_t y1Tenths, std::int64_t x2Tenths,
+                std::int64_t y2Tenths, const std::string& style) {
+  AppendTenths(svg, "<line x1=\"", x1Tenths);
+  AppendTenths(svg, "\" y1=\"", y1Tenths);
+  AppendTenths(svg, "\" x2=\"", x2Tenths);
+  AppendTenths(svg, "\" y2=\"", y2Tenths);
+  svg += "\" " + style + "/>\n";
 }
 
 // A band as one closed shape: along the highs, back along the lows.
-std::string BandShape(const std::vector<std::int16_t>& low, const std::vector<std::int16_t>& high, std::int64_t top,
-                      const char* colour) {
+void AppendBand(std::string& svg, const std::vector<std::int16_t>& low, const std::vector<std::int16_t>& high,
+                std::int64_t top, const char* colour) {
   const std::size_t columns = high.size();
-  if (columns == 0 || low.size() != columns) return "";
-  std::string points;
+  if (columns == 0 || low.size() != columns) return;
+  svg += std::string("<polygon fill=\"") + colour + "\" stroke=\"" + colour +
+         "\" stroke-width=\"0.6\" stroke-linejoin=\"round\" points=\"";
   for (std::size_t c = 0; c < columns; ++c) {
-    points += Tenths(ColumnX(c, columns)) + "," + Tenths(SampleY(top, high[c])) + " ";
+    AppendTenths(svg, c == 0 ? "" : " ", ColumnX(c, columns));
+    AppendTenths(svg, ",", SampleY(top, high[c]));
   }
   for (std::size_t c = columns; c-- > 0;) {
-    points += Tenths(ColumnX(c, columns)) + "," + Tenths(SampleY(top, low[c])) + " ";
-  }
-  points.pop_back();
-  return std::string("<polygon fill=\"") + colour + "\" stroke=\"" + colour +
-         "\" stroke-width=\"0.6\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+    AppendTenths(svg, " ", ColumnX(c, columns));
+    AppendTenths(svg, ",", SampleY(top, low[c]));
+  }
+  svg += "\"/>\n";
 }
 
 // The peak envelope, then the RMS band over it.
-std::string EnvelopeShapes(const ChannelEnvelope& envelope, std::int64_t top, const char* peakColour,
-                           const char* rmsColour) {
-  return BandShape(envelope.low, envelope.high, top, peakColour) +
-         BandShape(envelope.rmsLow, envelope.rmsHigh, top, rmsColour);
+void AppendEnvelope(std::string& svg, const ChannelEnvelope& envelope, std::int64_t top, const char* peakColour,
+                    const char* rmsColour) {
+  AppendBand(svg, envelope.low, envelope.high, top, peakColour);
+  AppendBand(svg, envelope.rmsLow, envelope.rmsHigh, top, rmsColour);
 }
 
 std::uint64_t SquareRoot(std::uint64_t value) {
@@ -159,11 +167,10 @@
 // The marks along one edge of a panel: down from the top for samples
 // clipped above, up from the bottom for those below. Neighbouring columns of
 // one height share a rectangle.
-std::string ClipMarks(const std::vector<std::uint64_t>& counts, std::uint64_t frames, std::int64_t top,
-                      bool fromTop) {
-  std::string marks;
+void AppendClipMarks(std::string& svg, const std::vector<std::uint64_t>& counts, std::uint64_t frames,
+                     std::int64_t top, bool fromTop) {
   const std::size_t columns = counts.size();
-  if (columns == 0) return marks;
+  if (columns == 0) return;
   const std::uint64_t columnFrames = frames / columns > 0 ? frames / columns : 1;
   for (std::size_t c = 0; c < columns;) {
     const std::int64_t height = ClipMarkTenths(counts[c], columnFrames);
@@ -174,12 +181,14 @@
       std::int64_t width = ColumnEdgeX(end, columns) - x;
       if (width < 10) width = 10;  // at least one pixel, so a lone clip shows
       const std::int64_t y = fromTop ? top * 10 : (top + kPanelHeight) * 10 - height;
-      marks += "<rect x=\"" + Tenths(x) + "\" y=\"" + Tenths(y) + "\" width=\"" + Tenths(width) + "\" height=\"" +
-               Tenths(height) + "\" fill=\"" + kClipColour + "\"/>\n";
+      AppendTenths(svg, "<rect x=\"", x);
+      AppendTenths(svg, "\" y=\"", y);
+      AppendTenths(svg, "\" width=\"", width);
+      AppendTenths(svg, "\" height=\"", height);
+      svg += std::string("\" fill=\"") + kClipColour + "\"/>\n";
     }
     c = end;
   }
-  return marks;
 }
 
 std::string SecondsLabel(std::uint64_t milliseconds, std::uint64_t step) {
@@ -198,7 +207,7 @@
 }
 
 // Vertical grid lines through all panels and second labels below the last.
-std::string TimeAxis(const ReportPicture& picture, std::int64_t bottom) {
+void AppendTimeAxis(std::string& svg, const ReportPicture& picture, std::int64_t bottom) {
   static const std::uint64_t kSteps[] = {1,    2,    5,     10,    20,    50,     100,    200,    500,    1000,
                                          2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 1800000,
                                          3600000};
@@ -212,7 +221,6 @@
       break;
     }
   }
-  std::string axis;
   const std::int64_t panelsTop = kFirstPanelTop * 10;
   for (std::uint64_t ms = (startMs + step - 1) / step * step; ms <= endMs; ms += step) {
     // The tick's frame, measured from the first frame drawn.
@@ -220,30 +228,27 @@
     if (frame < 0 || picture.frames == 0) continue;
     const std::int64_t x =
         kPlotLeft * 10 + frame * kPlotWidth * 10 / static_cast<std::int64_t>(picture.frames);
-    axis += Line(x, panelsTop, x, bottom * 10 + 50, "stroke=\"#c8c8c8\" stroke-width=\"1\"");
-    axis += Text(x / 10, bottom + 20, "middle", "12", SecondsLabel(ms, step));
-  }
-  axis += Text(kPlotLeft + kPlotWidth / 2, bottom + 44, "middle", "13", "time (s)");
-  return axis;
-}
-
-std::string PanelFrame(std::int64_t top, const std::string& title) {
-  std::string panel;
-  panel += "<rect x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kPlotWidth) +
-           "\" height=\"" + Number(kPanelHeight) + "\" fill=\"#fafafa\" stroke=\"#888\" stroke-width=\"1\"/>\n";
-  panel += Text(kPlotLeft, top - 8, "start", "13", title, " font-weight=\"bold\"");
-  panel += Text(kPlotLeft - 6, top + 4, "end", "11", "32767", " dominant-baseline=\"hanging\"");
-  panel += Text(kPlotLeft - 6, top + kPanelHeight / 2 + 4, "end", "11", "0");
-  panel += Text(kPlotLeft - 6, top + kPanelHeight - 2, "end", "11", "-32768");
+    AppendLine(svg, x, panelsTop, x, bottom * 10 + 50, "stroke=\"#c8c8c8\" stroke-width=\"1\"");
+    AppendText(svg, x / 10, bottom + 20, "middle", "12", SecondsLabel(ms, step));
+  }
+  AppendText(svg, kPlotLeft + kPlotWidth / 2, bottom + 44, "middle", "13", "time (s)");
+}
+
+void AppendPanelFrame(std::string& svg, std::int64_t top, const std::string& title) {
+  svg += "<rect x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kPlotWidth) +
+         "\" height=\"" + Number(kPanelHeight) + "\" fill=\"#fafafa\" stroke=\"#888\" stroke-width=\"1\"/>\n";
+  AppendText(svg, kPlotLeft, top - 8, "start", "13", title, " font-weight=\"bold\"");
+  AppendText(svg, kPlotLeft - 6, top + 4, "end", "11", "32767", " dominant-baseline=\"hanging\"");
+  AppendText(svg, kPlotLeft - 6, top + kPanelHeight / 2 + 4, "end", "11", "0");
+  AppendText(svg, kPlotLeft - 6, top + kPanelHeight - 2, "end", "11", "-32768");
   const std::int64_t middle = top + kPanelHeight / 2;
-  panel += Text(28, middle, "middle", "12", "sample value",
-                " transform=\"rotate(-90 28 " + Number(middle) + ")\"");
-  return panel;
-}
-
-std::string ZeroLine(std::int64_t top) {
+  AppendText(svg, 28, middle, "middle", "12", "sample value",
+             " transform=\"rotate(-90 28 " + Number(middle) + ")\"");
+}
+
+void AppendZeroLine(std::string& svg, std::int64_t top) {
   const std::int64_t y = SampleY(top, 0);
-  return Line(kPlotLeft * 10, y, (kPlotLeft + kPlotWidth) * 10, y, "stroke=\"#999\" stroke-width=\"0.5\"");
+  AppendLine(svg, kPlotLeft * 10, y, (kPlotLeft + kPlotWidth) * 10, y, "stroke=\"#999\" stroke-width=\"0.5\"");
 }
 
 std::string ShareText(std::uint64_t clipped, std::uint64_t total) {
@@ -257,14 +262,13 @@
 // A dashed line where a found level lands, labelled on the line itself with
 // the level found and the value it was drawn at: below the line in the upper
 // half, above it in the lower, so the label stays inside the panel.
-std::string LevelLine(std::int64_t top, std::int32_t position, const std::string& label) {
+void AppendLevelLine(std::string& svg, std::int64_t top, std::int32_t position, const std::string& label) {
   const std::int64_t y = SampleY(top, position);
-  std::string line = Line(kPlotLeft * 10, y, (kPlotLeft + kPlotWidth) * 10, y,
-                          std::string("stroke=\"") + kLevelColour + "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
+  AppendLine(svg, kPlotLeft * 10, y, (kPlotLeft + kPlotWidth) * 10, y,
+             std::string("stroke=\"") + kLevelColour + "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
   const std::int64_t labelY = position >= 0 ? y / 10 + 13 : y / 10 - 4;
-  line += Text(kPlotLeft + 8, labelY, "start", "11", label,
-               std::string(" fill=\"") + kLevelColour + "\" font-weight=\"bold\"" + kLabelHalo);
-  return line;
+  AppendText(svg, kPlotLeft + 8, labelY, "start", "11", label,
+             std::string(" fill=\"") + kLevelColour + "\" font-weight=\"bold\"" + kLabelHalo);
 }
 
 // "upper level 10983, drawn at 32765"
@@ -272,48 +276,45 @@
   return std::string(which) + " level " + Number(found) + ", drawn at " + Number(drawn);
 }
 
-std::string AfterPanel(const ReportPicture& picture, unsigned channel, std::int64_t top) {
+void AppendAfterPanel(std::string& svg, const ReportPicture& picture, unsigned channel, std::int64_t top) {
   const ChannelEnvelope& after = picture.after[channel];
-  std::string panel = PanelFrame(top, ChannelName(picture, channel) + ", after: " +
-                                          ShareText(picture.clippedSamples[channel], picture.frames));
-  panel += EnvelopeShapes(after, top, kAfterPeakColour, kAfterColour);
-  panel += ZeroLine(top);
-  panel += ClipMarks(after.clippedHigh, after.frames, top, true);
-  panel += ClipMarks(after.clippedLow, after.frames, top, false);
-  panel += LevelLine(top, picture.scaledUpper[channel],
-                     LevelLabel("upper", picture.levelUpper[channel], picture.scaledUpper[channel]));
-  panel += LevelLine(top, -picture.scaledLower[channel],
-                     LevelLabel("lower", -picture.levelLower[channel], -picture.scaledLower[channel]));
-  return panel;
-}
-
-std::string BeforePanel(const ReportPicture& picture, unsigned channel, std::int64_t top) {
-  std::string panel = PanelFrame(top, ChannelName(picture, channel) + ", before");
-  panel += EnvelopeShapes(picture.before[channel], top, kBeforePeakColour, kBeforeColour);
-  panel += ZeroLine(top);
-  return panel;
+  AppendPanelFrame(svg, top, ChannelName(picture, channel) + ", after: " +
+                                 ShareText(picture.clippedSamples[channel], picture.frames));
+  AppendEnvelope(svg, after, top, kAfterPeakColour, kAfterColour);
+  AppendZeroLine(svg, top);
+  AppendClipMarks(svg, after.clippedHigh, after.frames, top, true);
+  AppendClipMarks(svg, after.clippedLow, after.frames, top, false);
+  AppendLevelLine(svg, top, picture.scaledUpper[channel],
+                  LevelLabel("upper", picture.levelUpper[channel], picture.scaledUpper[channel]));
+  AppendLevelLine(svg, top, -picture.scaledLower[channel],
+                  LevelLabel("lower", -picture.levelLower[channel], -picture.scaledLower[channel]));
+}
+
+void AppendBeforePanel(std::string& svg, const ReportPicture& picture, unsigned channel, std::int64_t top) {
+  AppendPanelFrame(svg, top, ChannelName(picture, channel) + ", before");
+  AppendEnvelope(svg, picture.before[channel], top, kBeforePeakColour, kBeforeColour);
+  AppendZeroLine(svg, top);
 }
 
 enum SwatchKind { kPeakAndRmsSwatch, kMarkSwatch, kDashedSwatch };
 
 // A legend entry: its swatch (for the waveforms the peak tint with the RMS
-// colour across its middle) and its text; returns the x after it.
-std::string LegendSwatch(std::int64_t x, std::int64_t y, const char* colour, const char* peakColour,
-                         const std::string& label, SwatchKind kind) {
-  std::string swatch;
+// colour across its middle) and its text to the right of it.
+void AppendLegendEntry(std::string& svg, std::int64_t x, std::int64_t y, const char* colour, const char* peakColour,
+                       const std::string& label, SwatchKind kind) {
   if (kind == kDashedSwatch) {
-    swatch = Line(x * 10, (y - 4) * 10, (x + 22) * 10, (y - 4) * 10,
-                  std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    AppendLine(svg, x * 10, (y - 4) * 10, (x + 22) * 10, (y - 4) * 10,
+               std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   } else if (kind == kMarkSwatch) {
-    swatch = "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) + "\" width=\"22\" height=\"" +
-             Number(kLegendMarkHeight) + "\" fill=\"" + colour + "\"/>\n";
+    svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) + "\" width=\"22\" height=\"" +
+           Number(kLegendMarkHeight) + "\" fill=\"" + colour + "\"/>\n";
   } else {
-    swatch = "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) + "\" width=\"22\" height=\"12\" fill=\"" +
-             peakColour + "\"/>\n";
-    swatch += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 7) + "\" width=\"22\" height=\"6\" fill=\"" + colour +
-              "\"/>\n";
-  }
-  return swatch + Text(x + 28, y, "start", "12", label);
+    svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) + "\" width=\"22\" height=\"12\" fill=\"" +
+           peakColour + "\"/>\n";
+    svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 7) + "\" width=\"22\" height=\"6\" fill=\"" + colour +
+           "\"/>\n";
+  }
+  AppendText(svg, x + 28, y, "start", "12", label);
 }
 
 std::string Subtitle(const ReportPicture& picture) {
@@ -496,23 +497,23 @@
   const std::string name = EscapeXml(picture.name);
   svg += "<title>Quobrel clean-up report: " + name + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  svg += Text(kWidth / 2, 32, "middle", "20", "Quobrel clean-up report: " + name, " font-weight=\"bold\"");
-  svg += Text(kWidth / 2, 56, "middle", "13", Subtitle(picture), " fill=\"#444\"");
-  svg += TimeAxis(picture, bottom);
+  AppendText(svg, kWidth / 2, 32, "middle", "20", "Quobrel clean-up report: " + name, " font-weight=\"bold\"");
+  AppendText(svg, kWidth / 2, 56, "middle", "13", Subtitle(picture), " fill=\"#444\"");
+  AppendTimeAxis(svg, picture, bottom);
   for (unsigned channel = 0; channel < channels; ++channel) {
     const std::int64_t top = kFirstPanelTop + 2 * std::int64_t{channel} * kPanelPitch;
-    svg += BeforePanel(picture, channel, top);
-    svg += AfterPanel(picture, channel, top + kPanelPitch);
-  }
-  svg += LegendSwatch(kPlotLeft, legendY, kBeforeColour, kBeforePeakColour, "before: peaks, RMS inside",
-                      kPeakAndRmsSwatch);
-  svg += LegendSwatch(kPlotLeft + 230, legendY, kAfterColour, kAfterPeakColour, "after: peaks, RMS inside",
-                      kPeakAndRmsSwatch);
-  svg += LegendSwatch(kPlotLeft + 460, legendY, kLevelColour, "", "levels found by the search, as normalized",
-                      kDashedSwatch);
-  svg += LegendSwatch(kPlotLeft, legendY + kLegendPitch, kClipColour, "",
-                      "samples clipped at \xC2\xB1" "32765: the taller the mark, the more of its column",
-                      kMarkSwatch);
+    AppendBeforePanel(svg, picture, channel, top);
+    AppendAfterPanel(svg, picture, channel, top + kPanelPitch);
+  }
+  AppendLegendEntry(svg, kPlotLeft, legendY, kBeforeColour, kBeforePeakColour, "before: peaks, RMS inside",
+                    kPeakAndRmsSwatch);
+  AppendLegendEntry(svg, kPlotLeft + 230, legendY, kAfterColour, kAfterPeakColour, "after: peaks, RMS inside",
+                    kPeakAndRmsSwatch);
+  AppendLegendEntry(svg, kPlotLeft + 460, legendY, kLevelColour, "", "levels found by the search, as normalized",
+                    kDashedSwatch);
+  AppendLegendEntry(svg, kPlotLeft, legendY + kLegendPitch, kClipColour, "",
+                    "samples clipped at \xC2\xB1" "32765: the taller the mark, the more of its column",
+                    kMarkSwatch);
   svg += "</svg>\n";
   return svg;
 }
